bench_cursor times reading IHist in PERIODDATEDESC order only from its first row onwards. A history list is also taken to its last row and scrolled back up, and is narrowed to one period, and neither has a figure, so a regression there would go unnoticed. For each table size, please report both from an open cursor, 50 rows each, against the bare SELECT that shows the same rows. Say so when the two sides end on different rows, and give the round trips on PostgreSQL. The existing report lines keep their wording; the closing checksum may grow.

The reading benchmark in this program is openAndRead. It opens IHist with the PeriodDateDesc index, reads 50 rows with next() until eof(), and compares that with a SELECT that has the same ORDER BY and a LIMIT of 50. That is the cheapest place in the whole order: the cursor lands on the first row and only ever steps forward. Nothing in those lines calls last() or prior(), and nothing narrows the cursor.

Those are the two moves that deserve a figure of their own. Table overrides doLast and doStep, and doStep takes a direction, so going backwards has its own path through the engine. setRange changes the statements a cursor runs, so it has a cost that an ordinary open does not show. If either began to count or skip rows, the cost would grow with the table. The report at 10,000, 100,000 and 1,000,000 rows is exactly where that should become visible.

The bare side of the far end needs the index order reversed. orderByPeriodDateDesc passes a fixed true to Dialect::orderTerm for each of its columns. I give it a fromEnd parameter that defaults to false and pass !fromEnd instead. The existing callers therefore still get descending terms, and the new caller gets ascending ones. orderTerm is documented to sort an empty value as the smallest, which means last when descending and first when ascending, so the ascending list is the exact mirror, empty values included.

I considered a bare SELECT with an OFFSET near the end of the table instead, since it would need no change to the helper. It would be the wrong yardstick. An OFFSET makes the database walk past the skipped rows, so the bare side would become slower as the table grows and would hide the same fault in the cursor. With the reversed order the database can start at the far end of the index, and that is the cost the cursor ought to be measured against.

The code that reads a row exists twice inside openAndRead, once through the Table and once through QSqlQuery. The new measurements need both again, so I move them into readPage and readBarePage rather than copy them. readPage takes a direction: it stops on eof() going forward and on bof() going back, and it moves with next() or prior() accordingly. As in the present loop, the move also happens after the fiftieth row, so the forward work per row is the same as before.

Both helpers return the IHistID of the last row they read, or 0 when there was none. That gives the new measurements a cheap check that the two sides did the same work. A cursor that lands on the wrong row, or steps wrongly on the way, will normally finish on a different IHistID, and the line then says NOT the same rows. It is not a comparison of all 50 rows, but IHistID is the last term of the order, so the fiftieth row is well defined even where dates repeat.

openAndRead ignores the returned value, and its report line does not change. I also leave the arg(order) call inside its timed lambda, where it is now, so the bare figure there keeps covering the same work. Only the row loops move out of it, and on the bare side the QSqlQuery with its setForwardOnly and exec calls.

The two new figures share one function, endAndPeriod, because they differ only in how the cursor gets to its first row, in the direction and in the SELECT. A local measure lambda takes those three together with a label. The cursor is opened once, outside the timing, because the cost of opening is already reported by openAndRead. Including it again would blur the move I want to see.

The starting point of each run matters. Without a reset, the second run of last() could find its rows still in memory, and the second setRange would set the range the cursor already has. So medianMicros gets a preparation step that cancels the range, refreshes and goes to the first row. That step is not timed. It does cost round trips on PostgreSQL, so I count the trips inside the timed lambda rather than around the whole measurement as openAndRead does. Reading that counter twice is negligible beside a database read.

The period has to be chosen with care. fillHistory gives row x the year 2000 + x % 10 and the period 1 + x % 12. Since 10 and 12 are both even, only half of the 120 pairs of year and period ever occur. Year 2005 with period 3 would need x to be odd and even at once, so the range would be empty and both sides would agree on nothing. Year 2005 with period 4 is met by x = 15, 75, 135 and so on, one row in sixty, and I note that beside the constant.

With 10,000 rows that period holds 167 rows, which is more than a page. The present program prints one reading line for that size, and it covers the first 50 rows of the whole table. The new code prints two more. One goes from the last row of the order back over 50 rows, against the ascending SELECT. The other covers the first 50 of the 167, against the SELECT with the year and period in its WHERE.

A small table works too. With --rows 1000 the period holds 17 rows, from x = 15 to x = 975. readPage stops at eof() after the seventeenth, and the SELECT simply returns 17 rows. The dates follow x at that size, so in descending order both sides finish on the row made from x = 15 and no mismatch is printed. A table of fewer than 50 rows ends the backward reading at bof() in the same way.

In main the new call stands directly after openAndRead and before appendThroughCursor, so it sees the table as it was filled. Two totals change as a result. The closing checksum now includes the rows of the new readings, which is harmless because it is only printed as a total of what was read. An instruction count under callgrind covers the new work as well, because the Profile object is already alive at that point, so such counts cannot be compared directly with earlier ones.

This is a benchmark, so there is no unit test to extend, and the comparison of the last IHistID is what guards it. When it is first run, the things to confirm are that neither new line carries the mismatch text at any of the default sizes, on SQLite and on PostgreSQL, and that the engine figures stay roughly level from 10,000 to 1,000,000 rows. I expect ratios somewhat above 1, since Table reads in windows of 100 rows while the bare SELECT fetches 50.

@@ -2,6 +2,9 @@
 // same work in the same run:
 // - opening IHist in PERIODDATEDESC order and reading its first 50 rows, against the bare
 //   SELECT ... ORDER BY ... LIMIT 50 that shows the same rows;
+// - taking the open cursor to the last row and reading 50 rows backwards, and narrowing it to
+//   one period and reading the first 50 rows there, each against the bare SELECT that shows
+//   the same rows;
 // - appending a row through the open cursor (which then stands on it), against the bare INSERT;
 // - locate (by IHistID) and findKey (the whole index key) of the row at position 10 and of the
 //   row at 90 % of the table, against the bare SELECT of that row by its primary key;
@@ -23,13 +26,14 @@
 const QStringList periodDateDesc { QStringLiteral("GLYear"), QStringLiteral("GLPeriod"),
     QStringLiteral("TransDate"), QStringLiteral("IHistID") };
 
-QString orderByPeriodDateDesc(db::Database& db)
+/** The ORDER BY terms of the index; `fromEnd` gives the same order read from its last row. */
+QString orderByPeriodDateDesc(db::Database& db, bool fromEnd = false)
 {
     // The same order as the index, empty values included (see Dialect::orderTerm).
     const db::Dialect& d = db.dialect();
     QStringList order;
     for (const QString& c : periodDateDesc)
-        order << d.orderTerm(d.quoteIdentifier(c), true);
+        order << d.orderTerm(d.quoteIdentifier(c), !fromEnd);
     return order.join(QLatin1String(", "));
 }
 
@@ -47,6 +51,40 @@
         QDate::fromString(q.value(2).toString().left(10), Qt::ISODate), q.value(3).toInt() };
 }
 
+/** Reads up to 50 rows as a list shows them, from the current row onwards or (not forward)
+ *  backwards. Returns the IHistID of the last row read, 0 when there was none. */
+int readPage(db::Table& t, bool forward, double& checksum)
+{
+    int id = 0;
+    for (int i = 0; i < 50 && !(forward ? t.eof() : t.bof()); ++i) {
+        id = t[QStringLiteral("IHistID")].asInteger();
+        checksum += id + t[QStringLiteral("Quantity")].asFloat();
+        checksum += t[QStringLiteral("TransDate")].asDate().day()
+            + t[QStringLiteral("TransDescription")].asString().size();
+        if (forward)
+            t.next();
+        else
+            t.prior();
+    }
+    return id;
+}
+
+/** The same for every row of a bare SELECT * on IHist. */
+int readBarePage(db::Database& db, const QString& select, double& checksum)
+{
+    QSqlQuery q(db.sql());
+    q.setForwardOnly(true);
+    q.exec(select);
+    int id = 0;
+    while (q.next()) {
+        id = q.value(0).toInt();
+        checksum += id + q.value(7).toDouble();
+        checksum += QDate::fromString(q.value(6).toString(), Qt::ISODate).day()
+            + q.value(9).toString().size();
+    }
+    return id;
+}
+
 void openAndRead(db::Database& db, int runs, int rows, double& checksum)
 {
     const quint64 tripsBefore = bench::roundTrips(db);
@@ -54,30 +92,62 @@
         db::Table t(db, QStringLiteral("IHist"));
         t.setIndexName(QStringLiteral("PeriodDateDesc"));
         t.open();
-        for (int i = 0; i < 50 && !t.eof(); ++i, t.next()) {
-            checksum += t[QStringLiteral("IHistID")].asInteger()
-                + t[QStringLiteral("Quantity")].asFloat();
-            checksum += t[QStringLiteral("TransDate")].asDate().day()
-                + t[QStringLiteral("TransDescription")].asString().size();
-        }
+        readPage(t, true, checksum);
     });
     const double trips = double(bench::roundTrips(db) - tripsBefore) / runs;
     const QString order = orderByPeriodDateDesc(db);
     const double bare = bench::medianMicros(runs, [&] {
-        QSqlQuery q(db.sql());
-        q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM \"IHist\" ORDER BY %1 LIMIT 50").arg(order));
-        while (q.next()) {
-            checksum += q.value(0).toInt() + q.value(7).toDouble();
-            checksum += QDate::fromString(q.value(6).toString(), Qt::ISODate).day()
-                + q.value(9).toString().size();
-        }
+        readBarePage(db,
+            QStringLiteral("SELECT * FROM \"IHist\" ORDER BY %1 LIMIT 50").arg(order), checksum);
     });
     std::printf("  rows=%7d  open+50 rows: engine=%8.1f us  bare SQL=%8.1f us  ratio=%5.2f", rows,
         engine, bare, engine / bare);
     if (bench::onPostgres())
         std::printf("  round trips %.1f (with the close) against 1", trips);
     std::printf("\n");
+}
+
+void endAndPeriod(db::Database& db, int runs, int rows, double& checksum)
+{
+    db::Table t(db, QStringLiteral("IHist"));
+    t.setIndexName(QStringLiteral("PeriodDateDesc"));
+    t.open();
+    // Each run starts on the first row of the whole table with nothing else read.
+    const auto fresh = [&] {
+        t.cancelRange();
+        t.refresh();
+        t.first();
+    };
+    const auto measure = [&](const char* what, const auto& go, bool forward,
+                             const QString& select) {
+        int lastRead = 0;
+        int lastBare = 0;
+        quint64 trips = 0; // of the timed work alone, without `fresh`
+        const auto work = [&] {
+            const quint64 before = bench::roundTrips(db);
+            go();
+            lastRead = readPage(t, forward, checksum);
+            trips += bench::roundTrips(db) - before;
+        };
+        const double engine = bench::medianMicros(runs, work, fresh);
+        const double bare = bench::medianMicros(
+            runs, [&] { lastBare = readBarePage(db, select, checksum); });
+        std::printf("  rows=%7d  %s: engine=%8.1f us  bare SQL=%8.1f us  ratio=%5.2f%s", rows,
+            what, engine, bare, engine / bare,
+            lastRead == lastBare ? "" : "  (NOT the same rows)");
+        if (bench::onPostgres())
+            std::printf("  round trips %.1f against 1", double(trips) / runs);
+        std::printf("\n");
+    };
+    measure("last+50 rows back", [&] { t.last(); }, false,
+        QStringLiteral("SELECT * FROM \"IHist\" ORDER BY %1 LIMIT 50")
+            .arg(orderByPeriodDateDesc(db, true)));
+    // One row in sixty; fillHistory fills only half of the pairs of year and period.
+    const QVariantList period { 2005, 4 };
+    measure("one period+50 rows", [&] { t.setRange(period, period); }, true,
+        QStringLiteral("SELECT * FROM \"IHist\" WHERE \"GLYear\" = 2005 AND \"GLPeriod\" = 4 "
+                       "ORDER BY %1 LIMIT 50")
+            .arg(orderByPeriodDateDesc(db)));
 }
 
 void appendThroughCursor(db::Database& db, int runs, int rows, int& serial)
@@ -203,6 +273,7 @@
         bench::fillHistory(*f.db, rows);
         bench::Profile profile;
         openAndRead(*f.db, runs, rows, checksum);
+        endAndPeriod(*f.db, runs, rows, checksum);
         appendThroughCursor(*f.db, runs, rows, serial);
         searches(*f.db, runs, rows);
         connectCost(*f.db, qMin(runs, 5), rows);
